The comparison of two-stage prediction with full-context prediction proves less than it claims. It damages a single script in two ways, barely touches texts where `match` and `case` can be either keywords or names, and always runs the full-context parse of a text first. It would also accept two empty issue lists when the full-context parse had given up. We want wider damage, including doubled characters and missing or wrongly indented lines, more soft-keyword texts, a comparison both before and after the full-context parse, and a failure when the reference was not checked.

The promise behind this test is that trying SLL prediction first and falling back to full LL prediction never changes an issue. The test keeps that promise honest by running a table of texts through a `FullContextOnly` analyzer and through the ordinary one behind `pytest::issuesOf`, then comparing the issue lists. The method is sound, because it needs no hand-written expectations. What is weak is the range of texts and the conditions under which the two lists are compared.

The generated part of the table comes from one loop over `kScript`. Every seventh position yields a truncated text and a text with one character deleted. Both kinds only take something away at a single point. Nothing doubles a character, drops a whole line from the middle or moves a line's indentation by more than one space, although indentation is where Python's block structure lives and where a parser has to recover across many tokens.

The soft keywords are the second gap. The parser can tell `match (x)` the call from `match (x):` the statement only by looking past the closing bracket, and that kind of decision is where the two prediction modes are most likely to part. The table has `match` and `_` as names, `case` as a name, and a small statement with a negative literal pattern, but it never puts the statement and the expression with the same opening tokens into one text.

The third gap is the order. For each text the loop runs `fullContext.analyzeAndWait` first and `pytest::issuesOf` second. A parser of this kind probably keeps what it learns about its decisions and reuses it for later texts, possibly across analyzers in one process. If so, the two-stage run always meets a text that the full-context run has just worked through, which is the opposite of what an editor does. A difference that appears only on a text's first parse would stay hidden.

The last gap is a hole in the check itself. The loop asserts that `expected` has a value but does not look at `expected->checked`. An analysis that gives up reports `checked` as false and knows no issue, so its list is empty. Suppose the full-context parse gives up on a text for which the two-stage parse finds nothing: today two empty vectors compare equal and the case passes, with no reference behind it. An `ASSERT_TRUE` on `expected->checked` makes the same case fail with a message that says why.

For the damage I prefer a helper, `addDamaged`, that takes a name and a script, over a second copy of the loop. The loop body would otherwise be repeated for each script, and the copies would soon differ. The helper keeps the step of seven and the two existing kinds, so every text that the loop produces today is still produced; only its trace name changes, from "truncated at 7" to "script truncated at 7", so that a failure says which script it came from.

The new kinds are chosen so that each breaks something different. Take position 14 of the new script, whose first line is `match = {'case': 1}`. That position holds the closing quote of `'case'`. Deleting it gives `{'case: 1}`, a string that never ends, while doubling it gives `{'case'': 1}`, where a complete string is followed by the start of another. At position 7 of `kScript` the character is the `o` of `os`: deletion gives `import s` and doubling gives `import oos`, both harmless. Such texts are useful too, because they should stay free of issues under both predictions.

Line damage works on whole lines. Dropping `match (a, b):` leaves its `case` lines indented under nothing. Indenting `match -case` inside the function by two more spaces puts it at six, and the `return` that follows at four then falls back to a width that was never opened. The line loop stops when `find` returns `npos`, so it also ends for a script whose last line has no line break, rather than wrapping round to the start.

I considered writing the expected issues by hand for the new texts. That would pin message wording and recovery details that belong to other tests, and it would say nothing about the two predictions agreeing. For the same reason I do not claim that the parser accepts the new script without issues; the comparison does not depend on it. The short soft-keyword entries go beside the existing ones, including a `match` without a `case` and a `case` without a `match`.

For the order, I run `pytest::issuesOf` once before the full-context parse and once after it, and compare both results with the reference. A separate test that walks the table backwards would also vary the history, but it would compare two-stage results only with each other. Keeping both comparisons beside the reference means a failure shows which side of the full-context parse it happened on. The price is a third analysis per text, on top of a longer table. The texts are short, so I expect that to be acceptable, but the running time still has to be checked.

The closing check counts texts with issues and requires more than 50 of them, so that the fallback is really used. Its comment also takes the fast path for granted, yet nothing fails if every text has an issue. I count the texts without issues as well and require at least one. The bound is deliberately low: the empty text and the comment-only text should both fall into that group, and a higher number would tie the test to how much of the damage happens to be harmless. The bound of 50 stays as it is.

What has to hold afterwards is simple to state. Each text in the table gets a reference that was actually checked, and the two-stage issues equal it in content and order on both sides of the full-context parse. Because `addDamaged` moves its texts into the table, the file needs `<utility>`. The opening comment should say that the promise holds whichever prediction meets a text first, since the loop now compares under both conditions.

@@ -1,10 +1,12 @@
 // The analyzer parses with SLL prediction first and falls back to full LL
 // prediction only for a text that SLL cannot parse; that must never change an
-// issue against parsing with full LL prediction alone.
+// issue against parsing with full LL prediction alone, whichever of the two
+// meets a text first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze_helper.h"
@@ -54,10 +56,47 @@
     "finally:\n"
     "    x = yield from gen() if a else not b\n";
 
+// The soft keywords as keywords and as names side by side: only a long
+// look-ahead tells them apart, so SLL and full LL are most likely to part here.
+const char* kSoftKeywordScript =
+    "match = {'case': 1}\n"
+    "match['case'] = match.get(case, _)\n"
+    "match (a, b):\n"
+    "    case (match, case):\n"
+    "        match(case)[_] = -match\n"
+    "    case _ if (_ := match):\n"
+    "        case = match * _\n"
+    "    case {'match': [_, *case]} as match:\n"
+    "        print(*match, **case)\n"
+    "def match(case, _=None):\n"
+    "    match -case\n"
+    "    return match if case else _\n";
+
 struct PredictionCase {
   std::string name;
   std::string text;
 };
+
+// Adds the script damaged in several ways at many places: errors at every kind
+// of position, and recovery from each.
+void addDamaged(std::vector<PredictionCase>& all, const std::string& name, const std::string& script) {
+  const auto add = [&](const std::string& damage, size_t at, std::string text) {
+    all.push_back({name + " " + damage + " at " + std::to_string(at), std::move(text)});
+  };
+  for (size_t at = 0; at < script.size(); at += 7) {
+    const std::string before = script.substr(0, at);
+    add("truncated", at, before);
+    add("with a character deleted", at, before + script.substr(at + 1));
+    add("with a character doubled", at, before + script[at] + script.substr(at));
+  }
+  // Whole lines: blocks that lose their head or their body, and indentation
+  // that fits no open block.
+  for (size_t start = 0, end; (end = script.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string before = script.substr(0, start);
+    add("without the line", start, before + script.substr(end + 1));
+    add("with a deeper line", start, before + "  " + script.substr(start));
+  }
+}
 
 std::vector<PredictionCase> cases() {
   std::vector<PredictionCase> all = {
@@ -65,6 +104,12 @@
       {"only line breaks and comments", "\n\r\n# one\n   # two\n#three"},
       {"match and _ as names", "match = 1\n_ = match + 1\nmatch.x = _.y\nmatch(x)\n"},
       {"case as a name", "case = 3\n"},
+      {"match before a bracket", "match (x):\n    case 1:\n        pass\nmatch (x)\nmatch [x]\n"},
+      {"match before a sign", "match -x:\n    case 1:\n        pass\nmatch -x\n"},
+      {"match as a name at a colon", "match: int = 1\nlambda match: match\n"},
+      {"case far below its match", "match (a)(b)[c].d:\n\n# no case yet\n\n    case _:\n        pass\n"},
+      {"match without a case", "match x:\n    pass\n"},
+      {"case without a match", "case x:\n    pass\n"},
       {"negative literal pattern", "match x:\n    case -1:\n        pass\n"},
       {"tabs and spaces", "if x:\n\ty = 1\n        z = 2\nelse:\n  \tw = 3\n"},
       {"brackets over lines", "x = [1,\n  2,\n        3]\nf(a,\nb)\n"},
@@ -78,29 +123,33 @@
       {"unclosed bracket at the end", "if x:\n    z = [1,\n"},
       {"NUL byte", std::string("x = 1\0\n", 7)},
       {"script", kScript},
+      {"soft keyword script", kSoftKeywordScript},
   };
-  // Every truncation and a deleted character at many places of a valid
-  // script: errors at every kind of position, and recovery from each.
-  const std::string script = kScript;
-  for (size_t at = 0; at < script.size(); at += 7) {
-    all.push_back({"truncated at " + std::to_string(at), script.substr(0, at)});
-    all.push_back({"character deleted at " + std::to_string(at), script.substr(0, at) + script.substr(at + 1)});
-  }
+  addDamaged(all, "script", kScript);
+  addDamaged(all, "soft keyword script", kSoftKeywordScript);
   return all;
 }
 
 TEST(PythonPrediction, TwoStageGivesTheIssuesOfFullContextAlone) {
   PythonAnalyzer fullContext({}, std::chrono::seconds(30), PythonAnalyzer::Prediction::FullContextOnly);
   int withIssues = 0;
+  int withoutIssues = 0;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
+    // Once before the full-context parse and once after it: nothing that one
+    // parse leaves behind for the next may show in the issues.
+    const Issues before = pytest::issuesOf(c.text);
     auto expected = fullContext.analyzeAndWait(c.text);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(pytest::issuesOf(c.text), expected->issues);
-    withIssues += expected->issues.empty() ? 0 : 1;
+    ASSERT_TRUE(expected->checked) << "full-context prediction gave up: nothing to compare with";
+    EXPECT_EQ(before, expected->issues) << "before the full-context parse";
+    EXPECT_EQ(pytest::issuesOf(c.text), expected->issues) << "after the full-context parse";
+    ++(expected->issues.empty() ? withoutIssues : withIssues);
   }
-  // The table exercises the fallback, not only the fast path.
+  // The table exercises the fallback, not only the fast path, and holds texts
+  // that the fast path can settle.
   EXPECT_GT(withIssues, 50);
+  EXPECT_GT(withoutIssues, 0);
 }
 
 TEST(PythonPrediction, TimeBudgetEndsTheFallbackParse) {
